The tests that record where results text lands look at one two-page report, so they see a single page break. They never state which line must end a page and which must open the next, and a line lost between the second and third page would go unnoticed there. The recording device also always lets painting begin, so the message promised for a device that refuses is not checked on it. Please cover longer reports, reports with many blank lines, an empty report and a refused start. The existing checks on text, font and position must stay as strict as they are.

The test ResultsPagesCarryEveryLineExactlyBelowTheTitle paints onto a RecordingPage of 4800 by 6600 pixels at 600 dpi and puts the lines back together from the recorded texts. It then compares page.Pages() with 2. Two pages have one break between them, so this test examines the step from the first page to the second and no later one.

The first break is a special case because the first page also carries the title and the empty rows below it. The breaks after it follow a different capacity: 62 lines fit on the first page and 63 on each later one. An error in the later capacity, or a line skipped when the third page opens, would leave this test passing. Other tests probably count the pages of real PDF files, but a page count cannot say which line stands where.

The second gap is in the device itself. Engine::begin returns true unconditionally, so a QPainter can always start on a RecordingPage. The test passes "cannot start" to PaintResultsPages, but that text can never come back, and the test would pass just as well with any other string there. The declaration of PaintResultsPages promises that it throws cannotStart when painting cannot begin, and that is a promise a test on this device can hold it to.

Both gaps need the same groundwork. The code that turns recorded texts into lines sits in the middle of the existing test: it builds a map keyed by page and baseline, sorts each run by its x position and joins the texts. A second test that reads lines from the page would have to copy all of it. I therefore move the joining into RecordingPage as Lines(), next to Texts(), where the knowledge that one line may arrive in several pieces belongs.

Lines() returns the existing RecordingPage::Text structure instead of a new type. A joined line needs a page, a baseline, a text and a font, which is exactly what that structure holds. The line takes over the place and the font of its leftmost piece. The present test reads the same values through texts.front() after sorting, so its checks on fixed pitch, on the pixel size of 67 and on the centred title compare the same things as before.

The existing test keeps its drawn and baselines lists, because the checks that follow read them. Only their source changes: each entry of page.Lines() supplies a text for drawn and a pair of page and y position for baselines. The title becomes the first line of that list, which is the first entry of the map today. No assertion in that test is relaxed or dropped.

The font set-up and the call to PaintResultsPages go into a small helper, PaintResults, which takes the page and the text. The odd font size of 11 pixels is deliberate and its comment moves along with it, since the pages must come out at 8 points whatever size they are given. With the helper, each of the three tests that paint on the recorder uses the same font and the same "cannot start" text, so a difference between them can only come from the text or the device.

For the page breaks I choose a table of rows that gives, for every page, the line at its top and the line at its foot. A plain list of the number of lines per page would be shorter, but its failure would say only that a number is off. Naming the lines shows at once whether a break came too early, came too late or swallowed something. The test also compares the full sequence of drawn lines with the title followed by the non-blank lines of the text, so a line lost or doubled in the middle of a page is caught as well.

With 200 numbered lines the first page ends at "line 62". The second page holds 63 to 125 and the third 126 to 188, because 62 + 63 + 63 is 188, and the remaining 12 lines stand on the fourth page. The tops are therefore "Results", "line 63", "line 126" and "line 189", and the feet are "line 62", "line 125", "line 188" and "line 200". The present recorder test has no report that reaches the third page, so it has no opinion on either of the last two tops.

With 63 lines the fixed points are closer together: "line 62" ends the first page, and "line 63" is both the top and the foot of the second. This row pins down the boundary itself. If one line too many or too few fitted on the first page, the expected top of the second page or the number of pages would be wrong, and the row would fail with the line that moved.

Blank lines deserve a row of their own because they draw nothing and so leave no trace in the recording. A text of 62 newlines followed by "line 63" has 62 empty lines and then one with content. If blank lines keep their rows, the first page shows only the title and the second only that line. A layout that dropped them would put both on one page. The empty text is the opposite extreme, where the title must be the only thing drawn and no second page may open.

For the refused start I add RefuseStart() to RecordingPage, and Engine::begin answers according to it. The default stays acceptance, so the other tests on this device are unaffected. The alternative is a separate device class whose engine always refuses, but it would repeat the metric code for the sake of one return value. A flag on the existing class also lets the test ask the same page afterwards whether anything reached it.

That test paints 63 lines, enough to need a second page, and catches std::runtime_error, the type that the declarations name for a print that cannot be done. It expects the message to be exactly "cannot start", no recorded text, and Pages() still at 1. Under the present begin, the same input would draw both pages and throw nothing. Qt probably prints its own warning when an engine refuses to begin; I do not require that warning, since its wording belongs to Qt.

I leave one neighbouring case alone: newPage returning false in the middle of a report. The declaration says that the callback may do so, but not what PaintResultsPages then does, so a check would have to invent the answer. The catch needs the stdexcept header, which I include explicitly so that the test does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,7 +148,31 @@
         ++m_page;
         return true;
     }
+    // From now on no painter can begin on this page, as on a printer that cannot start its job.
+    void RefuseStart() { m_refusesStart = true; }
     const QList<Text>& Texts() const { return m_texts; }
+    // The lines that the recorded texts make up, in reading order. The texts drawn on one baseline
+    // of a page are one line, joined left to right; it has the place and the font of its leftmost
+    // text.
+    QList<Text> Lines() const
+    {
+        // The key orders runs by page and then from top to bottom, so walking the map gives the
+        // lines in reading order, the title first.
+        std::map<std::pair<int, double>, QList<Text>> runs;
+        for (const Text& text : m_texts)
+            runs[{text.Page, text.Baseline.y()}].push_back(text);
+        QList<Text> lines;
+        for (auto& [at, texts] : runs) {
+            std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+                return a.Baseline.x() < b.Baseline.x();
+            });
+            auto line = texts.takeFirst();
+            for (const auto& text : texts)
+                line.Text += text.Text;
+            lines << line;
+        }
+        return lines;
+    }
     // The index starts at 0 and the first page exists before any NewPage, hence the 1 added.
     int Pages() const { return m_page + 1; }
 
@@ -192,7 +217,8 @@
         // Claiming all features keeps QPainter from emulating any of them, so text arrives as text
         // items and not as shapes or pixmaps.
         explicit Engine(RecordingPage* page) : QPaintEngine(AllFeatures), m_page(page) {}
-        bool begin(QPaintDevice*) override { return true; }
+        // A false answer makes QPainter::begin fail, before anything is drawn.
+        bool begin(QPaintDevice*) override { return !m_page->m_refusesStart; }
         bool end() override { return true; }
         // Painter state is dropped, so recorded positions are in the painter's own coordinates; a
         // transform set on the painter would not show in them.
@@ -216,8 +242,22 @@
     // which the engine can be changed.
     mutable Engine m_engine;
     int m_page = 0;
+    bool m_refusesStart = false;
     QList<Text> m_texts;
 };
+
+// Paints `text` as the results pages onto `page`; a start that the page refuses is to be reported
+// as "cannot start".
+void PaintResults(RecordingPage& page, const QString& text)
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    // Deliberately not the printed size: the pages must come out at 8 points whatever size the
+    // given font has.
+    font.setPixelSize(11);
+    tulve::PaintResultsPages(
+        page, text, font, [&page] { return page.NewPage(); }, QStringLiteral("cannot start"));
+}
 
 } // namespace
 
@@ -244,6 +284,9 @@
     void PrintThatCannotBeDoneSaysWhy_data();
     void PrintThatCannotBeDoneSaysWhy();
     void ResultsPagesCarryEveryLineExactlyBelowTheTitle();
+    void ResultsPagesBreakWithoutLosingALine_data();
+    void ResultsPagesBreakWithoutLosingALine();
+    void ResultsPagesThatCannotStartDrawNothing();
     void QtDialogsKeepTheChosenPdfFile_data();
     void QtDialogsKeepTheChosenPdfFile();
     void PrintToFileWritesAsEverySaveDoes_data();
@@ -503,44 +546,27 @@
                       : QStringLiteral("  %1   Geochemical  1.2345678E+000  ").arg(line));
     lines[40] = QString(400, QLatin1Char('x'));
     RecordingPage page(QSize(4800, 6600), 600);
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
-    // Deliberately not the printed size: the pages must come out at 8 points whatever size the
-    // given font has.
-    font.setPixelSize(11);
-    tulve::PaintResultsPages(
-        page, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), font,
-        [&page] { return page.NewPage(); }, QStringLiteral("cannot start"));
-
-    // The texts drawn on one baseline of a page, joined left to right.
-    std::map<std::pair<int, double>, QList<RecordingPage::Text>> runs;
-    // The key orders runs by page and then from top to bottom, so walking the map gives the lines
-    // in reading order, the title first.
-    for (const RecordingPage::Text& text : page.Texts())
-        runs[{text.Page, text.Baseline.y()}].push_back(text);
+    PaintResults(page, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    const QList<RecordingPage::Text> printed = page.Lines();
     QStringList drawn;
     QList<std::pair<int, double>> baselines;
-    for (auto& [at, texts] : runs) {
-        std::sort(texts.begin(), texts.end(),
-                  [](const auto& a, const auto& b) { return a.Baseline.x() < b.Baseline.x(); });
-        QString joined;
-        for (const RecordingPage::Text& text : texts)
-            joined += text.Text;
-        drawn << joined;
-        baselines << at;
-        QVERIFY2(QFontInfo(texts.front().Font).fixedPitch(), qPrintable(joined));
+    for (const RecordingPage::Text& line : printed) {
+        drawn << line.Text;
+        baselines << std::pair<int, double>(line.Page, line.Baseline.y());
+        QVERIFY2(QFontInfo(line.Font).fixedPitch(), qPrintable(line.Text));
         // 8 points are 8 / 72 of an inch, at 600 dpi 66.7 pixels, rounded to 67.
-        QCOMPARE(texts.front().Font.pixelSize(), 67); // 8 points at 600 dpi
+        QCOMPARE(line.Font.pixelSize(), 67); // 8 points at 600 dpi
     }
 
     QCOMPARE(page.Pages(), 2);
     QCOMPARE(drawn.first(), QStringLiteral("Results"));
-    const QList<RecordingPage::Text> title = runs.begin()->second;
-    QCOMPARE(title.front().Page, 0);
-    const double titleWidth = QFontMetricsF(title.front().Font).horizontalAdvance("Results");
+    const RecordingPage::Text& title = printed.first();
+    QCOMPARE(title.Page, 0);
+    const double titleWidth = QFontMetricsF(title.Font).horizontalAdvance("Results");
     // The title is centred between a left edge at 20 and the right edge at 4800, so its middle
     // lies at 2410; two pixels are allowed for rounding and font metrics.
-    QVERIFY(std::abs(title.front().Baseline.x() + titleWidth / 2 - (20 + 4800) / 2.0) < 2.0);
+    QVERIFY(std::abs(title.Baseline.x() + titleWidth / 2 - (20 + 4800) / 2.0) < 2.0);
 
     // Blank lines draw nothing; every other line is drawn once, as it stands,
     // in order, below the title with three rows between.
@@ -568,6 +594,72 @@
     // Counting rows from 0, row 4 spans 372 to 465 pixels, and the page's first baseline must fall
     // inside it.
     QVERIFY(second->second > 4 * lineHeight && second->second < 5 * lineHeight);
+}
+
+// The first and the last line drawn on each page, page after page.
+void TestPrinting::ResultsPagesBreakWithoutLosingALine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tops");
+    QTest::addColumn<QStringList>("feet");
+
+    QTest::addRow("the title alone")
+        << QString() << QStringList{"Results"} << QStringList{"Results"};
+    // The first page takes 62 lines.
+    QTest::addRow("63 lines") << NumberedLines(63) << QStringList{"Results", "line 63"}
+                              << QStringList{"line 62", "line 63"};
+    // Later pages take 63 lines each: 63 to 125, 126 to 188, and the last 12.
+    QTest::addRow("200 lines") << NumberedLines(200)
+                               << QStringList{"Results", "line 63", "line 126", "line 189"}
+                               << QStringList{"line 62", "line 125", "line 188", "line 200"};
+    // Blank lines draw nothing but take their rows, so the 63rd line still opens a page.
+    QTest::addRow("62 blank lines first")
+        << QString(62, QLatin1Char('\n')).append(QStringLiteral("line 63"))
+        << QStringList{"Results", "line 63"} << QStringList{"Results", "line 63"};
+}
+
+void TestPrinting::ResultsPagesBreakWithoutLosingALine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tops);
+    QFETCH(QStringList, feet);
+    RecordingPage page(QSize(4800, 6600), 600);
+    PaintResults(page, text);
+
+    const QList<RecordingPage::Text> lines = page.Lines();
+    QStringList drawn;
+    QStringList firsts;
+    QStringList lasts;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        drawn << lines[at].Text;
+        if (at == 0 || lines[at - 1].Page != lines[at].Page)
+            firsts << lines[at].Text;
+        if (at + 1 == lines.size() || lines[at + 1].Page != lines[at].Page)
+            lasts << lines[at].Text;
+    }
+    QCOMPARE(firsts, tops);
+    QCOMPARE(lasts, feet);
+    // A page without any text would be missing from both lists, but not from this count.
+    QCOMPARE(page.Pages(), static_cast<int>(tops.size()));
+    QStringList expected{QStringLiteral("Results")};
+    expected += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(drawn, expected);
+}
+
+void TestPrinting::ResultsPagesThatCannotStartDrawNothing()
+{
+    RecordingPage page(QSize(4800, 6600), 600);
+    page.RefuseStart();
+    QString said;
+    try {
+        // Enough lines for two pages, so drawing that went on regardless would also turn the page.
+        PaintResults(page, NumberedLines(63));
+    } catch (const std::runtime_error& error) {
+        said = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(said, QStringLiteral("cannot start"));
+    QVERIFY(page.Texts().isEmpty());
+    QCOMPARE(page.Pages(), 1);
 }
 
 void TestPrinting::QtDialogsKeepTheChosenPdfFile_data()
